Sending a request to the gateway has no time limit today. If the line's output queue is full and does not drain, the exchange never gets as far as its reply timer, and its caller hangs with it. A signal or a short write also abandons a request that could still go out, and leaves its first part queued ahead of the next one.

A request should go out whole or fail within about a tenth of a second, with the existing failure message, and a failed request should leave nothing unsent behind. The reply should keep its own 100 ms.

The exchange is meant to be short. The comment above the timer code says that it keeps to 100 ms, and it explains in detail how every wait for input is bounded. The request is the exception. `txRx` calls `writeRequest` first, and only then installs the handler and arms the timer, so nothing limits the write.

That matters because the descriptor blocks. `openChannel` opens the device with `O_NONBLOCK` and then clears the flag with `fcntl`. A blocking `write` to a terminal normally returns at once, because the driver copies a short request into its output queue. When that queue is full and the other side takes nothing, `write` sleeps until there is room. With a stuck adapter, or a pseudo-terminal whose other end is not being read, that may never happen.

`writeRequest` has a second weakness. It calls `write` once and treats any count other than the full length as a failure. A signal that interrupts a blocked write gives either -1 with `EINTR` or a short count. Neither means that the line is bad, yet the request is given up. After a short count, the characters already accepted stay in the output queue, so the next request follows directly behind half of the previous one.

Take a request of 20 characters and a queue with room for 12. Today `write` accepts 12 and sleeps for the other 8. If a signal arrives then, it returns 12, the message says "should send 20, sent 12", and those 12 characters are still on their way out. If no signal arrives and no room appears, `txRx` does not return at all.

With the change, the first write also returns 12, but immediately. The code then polls for `POLLOUT`. If room for 8 characters appears after 30 ms, the third write sends them, the second having found no room, and the exchange goes on to the reply. If no room appears within 100 ms, the output queue is discarded, the same message is reported with 20 and 12, and `txRx` returns false. With no room at all from the start, the report says that 0 characters were sent, where the present code would hang.

The simplest alternative is to arm the existing timer before the write and let `SIGALRM` interrupt it. That leaves a race: if the signal lands just before `write` enters the kernel, the call then blocks with nothing left to wake it. The reply side already avoids this by bounding each poll with a monotonic deadline and using the signal only as an addition. The request should rest on the same principle, which means a write that cannot block.

I therefore set `O_NONBLOCK` only while the request is being written, and restore the flags afterwards. Leaving the descriptor nonblocking for good would be less code, but the read path treats a failed read as a lost line unless `alarmOn` is set. A read that found nothing would then fail with `EAGAIN` and end in `lineFailure`. A small scoped object puts the flags back on every way out of the sending code.

The request gets its own 100 ms instead of sharing the 100 ms of the reply. If they shared it, a request that waited 60 ms for room would leave the gateway only 40 ms to answer, and a reply accepted today could expire. The cost is that an exchange can now take about 200 ms in the worst case. That is still a bound, where today there is none.

With two deadlines, the free functions `deadlineFromNow` and `millisUntil` no longer fit well, because the first has `replyMillis` built in. I turn them into one small `Deadline` class that takes its length. The arithmetic stays the same, including the rounding up that keeps a wait from ending early. The poll loop moves out of `waitForInput` into a function that takes the event to wait for, so input and output waits follow the same rule.

The two callers of that function must treat an interruption differently. For input, `alarmOn` tells an expiry from another signal. The flag is cleared only after the next arming, so during a write it may still be true from the previous exchange. If the request side looked at it, an exchange that follows an expired one could fail at its first interrupted wait. The request side therefore ignores the flag, tries again after any interruption, and relies on its deadline alone.

Real write errors should look the same as they do today. On a hung-up line, `write` returns -1, and the current message says "sent -1" and the exchange fails without ending the process. I keep that: an error before the first accepted character is still reported as -1 under the same `Trouble::GATEWAY_TIMEOUT`. An error after some characters were accepted reports their count. A poll that fails while sending is also an ordinary failed request, whereas on the input side it remains a line failure.

Discarding the output with `tcflush` and `TCOFLUSH` needs some thought, because it drops everything still unsent and not just this request. That is right here, since any older characters in the queue belong to exchanges that have already returned. The count in the message is what the driver accepted, so some of those characters may never have reached the gateway. Part of a request may also have gone out before the discard, and nothing on this side can take that back. The gateway probably resynchronises on the next start of frame, but that has to be checked there.

For callers, the interface does not change: `txRx` takes the same arguments and answers true or false. The panel's main loop may not wait, so a bounded failure suits it much better than a hang. One difference can be noticed. A request that needs more than 100 ms to fit into the queue used to succeed eventually, and now it fails. Requests are short, so this should only affect a line that is already in trouble.

A test can use a pseudo-terminal whose master is not read. It fills the slave's output until a nonblocking write refuses, calls `txRx`, and expects false within a few hundred milliseconds together with the message. It should then read the master, run a normal exchange, and check that no remainder of the failed request precedes the new one. A second case can drain the master after a short delay and expect the whole request to arrive once. A third can check that `O_NONBLOCK` is clear after both a successful and a failed exchange.

The comments have to change along with the code. The long one describes only the reply, and one of its points says that the timer is disarmed so that it cannot interrupt the next request's write. Disarming is still useful for the main loop, but the write no longer depends on it. The comment should state both limits and explain why the request does not consult `alarmOn`, because that is the detail a later reader would most easily undo.

@@ -1,5 +1,5 @@
 // Serial link to the gateway: opening, configuring and giving back the
-// terminal line, and the request/reply exchange with its reply timer.
+// terminal line, and the request/reply exchange with its two time limits.
 #include "DevCommUsb.h"
 
 #include "Report.h"
@@ -132,6 +132,8 @@
     if (ttyFd < 0)
         failOpening(devicePath);
     tcflush(ttyFd, TCIOFLUSH);
+    // Reads count on a line that blocks; only the writing of a request lifts
+    // that again, for as long as it takes (NonBlockingWrites).
     int statusFlags = fcntl(ttyFd, F_GETFL, 0);
     fcntl(ttyFd, F_SETFL, statusFlags & ~O_NONBLOCK);
     if (tcgetattr(ttyFd, &savedSettings) == -1) {
@@ -215,7 +217,16 @@
         alarmOn = true;
 }
 
-// How the exchange keeps to its 100 ms whenever the timer fires:
+// How the exchange keeps to its time, 100 ms for the request to go out and
+// then 100 ms for the reply.
+// The request:
+// - it is written without blocking, and every wait for room in the output
+//   queue is a poll bounded by the time left until the request's deadline;
+// - no timer runs yet, and alarmOn may still be set from the exchange before,
+//   so an interrupted wait or write is simply tried again until the deadline;
+// - a request that does not go out whole fails with a message, and what is
+//   still unsent is discarded, so that the next request does not follow it.
+// The reply, whenever the timer fires:
 // - the signal still interrupts a blocked wait (no SA_RESTART), and alarmOn
 //   tells that interruption from a line error;
 // - every wait for input is also a poll bounded by the time left until a
@@ -224,10 +235,11 @@
 //   expiry that lands between two reads, or while characters keep coming,
 //   still ends the exchange, as an expiry does: false and no message;
 // - the timer is disarmed on every return (TimerStop), so no expiry outlives
-//   its exchange to interrupt the main loop or the next request's write, and
-//   alarmOn is cleared after each arming, so an old flag counts for nothing.
+//   its exchange to interrupt the main loop, and alarmOn is cleared after
+//   each arming, so an old flag counts for nothing.
 namespace {
 
+const long requestMillis = 100;
 const long replyMillis = 100;
 
 // Stops the process's reply timer when the exchange returns, however it does.
@@ -238,35 +250,130 @@
     }
 };
 
-struct timespec deadlineFromNow() {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += replyMillis * 1000000L;
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
-    return deadline;
-}
-
-// Rounded up, so that a wait never ends before the deadline.
-int millisUntil(const struct timespec& deadline) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
-                     (deadline.tv_nsec - now.tv_nsec);
-    if (left <= 0)
-        return 0;
-    return static_cast<int>((left + 999999) / 1000000);
-}
-
-bool writeRequest(int fd, const char* request) {
-    int length = static_cast<int>(strlen(request));
-    int sent = static_cast<int>(write(fd, request, length));
-    if (sent == length)
-        return true;
-    report(Trouble::GATEWAY_TIMEOUT, -1,
-           "DevCommUsb: failed writing to comm channel should send %d, sent %d", length, sent);
-    return false;
-}
+// A moment on CLOCK_MONOTONIC, the given time after the object is made. The
+// request and the reply have one each.
+class Deadline {
+public:
+    explicit Deadline(long millis) {
+        clock_gettime(CLOCK_MONOTONIC, &at_);
+        at_.tv_nsec += millis * 1000000L;
+        at_.tv_sec += at_.tv_nsec / 1000000000L;
+        at_.tv_nsec %= 1000000000L;
+    }
+
+    // Rounded up, so that a wait never ends before the deadline; 0 once it
+    // has passed.
+    int millisLeft() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left = (at_.tv_sec - now.tv_sec) * 1000000000LL +
+                         (at_.tv_nsec - now.tv_nsec);
+        if (left <= 0)
+            return 0;
+        return static_cast<int>((left + 999999) / 1000000);
+    }
+
+    bool passed() const { return millisLeft() == 0; }
+
+private:
+    struct timespec at_;
+};
+
+enum WaitResult { READY, INTERRUPTED, TIME_UP, WAIT_FAILED };
+
+// Waits for the poll event (POLLIN or POLLOUT) no later than the deadline. A
+// hang-up counts as READY: the read or write that follows tells what it is.
+// What an interruption means is left to the caller.
+WaitResult waitFor(int fd, short event, const Deadline& deadline) {
+    int waitMillis;
+    while ((waitMillis = deadline.millisLeft()) > 0) {
+        struct pollfd line = {fd, event, 0};
+        int ready = poll(&line, 1, waitMillis);
+        if (ready > 0)
+            return READY;
+        if (ready < 0)
+            return errno == EINTR ? INTERRUPTED : WAIT_FAILED;
+    }
+    return TIME_UP;
+}
+
+// While it exists, a write takes what fits and returns instead of blocking.
+// The flags found go back afterwards, since the reads count on them.
+class NonBlockingWrites {
+public:
+    explicit NonBlockingWrites(int fd) : fd_(fd), statusFlags_(fcntl(fd, F_GETFL, 0)) {
+        if (statusFlags_ != -1)
+            fcntl(fd_, F_SETFL, statusFlags_ | O_NONBLOCK);
+    }
+
+    ~NonBlockingWrites() {
+        if (statusFlags_ != -1)
+            fcntl(fd_, F_SETFL, statusFlags_);
+    }
+
+private:
+    int fd_;
+    int statusFlags_;
+};
+
+// Sends one request whole, in as many writes as the output queue asks for,
+// or gives it up at the deadline.
+class RequestWriter {
+public:
+    RequestWriter(int fd, const char* request)
+        : fd_(fd), request_(request), length_(static_cast<int>(strlen(request))),
+          deadline_(requestMillis) {}
+
+    bool send() {
+        NonBlockingWrites nonBlocking(fd_);
+        while (sent_ < length_) {
+            if (!writeSome())
+                return failed();
+        }
+        return true;
+    }
+
+private:
+    // False when the rest of the request cannot go out.
+    bool writeSome() {
+        ssize_t wrote = write(fd_, request_ + sent_, length_ - sent_);
+        if (wrote > 0) {
+            sent_ += static_cast<int>(wrote);
+            return true;
+        }
+        if (wrote == 0 || errno == EAGAIN)
+            return waitForRoom();
+        if (errno == EINTR)
+            return !deadline_.passed();
+        // A line that refuses the first character is reported as -1 sent.
+        if (sent_ == 0)
+            sent_ = -1;
+        return false;
+    }
+
+    // An interrupted wait counts as room: the next write finds out, and comes
+    // back here for the time that is left.
+    bool waitForRoom() {
+        WaitResult result = waitFor(fd_, POLLOUT, deadline_);
+        return result == READY || result == INTERRUPTED;
+    }
+
+    // Whatever is still queued belongs to this request or to exchanges that
+    // are over, so none of it may go out ahead of the next request.
+    bool failed() {
+        tcflush(fd_, TCOFLUSH);
+        report(Trouble::GATEWAY_TIMEOUT, -1,
+               "DevCommUsb: failed writing to comm channel should send %d, sent %d",
+               length_, sent_);
+        return false;
+    }
+
+    int fd_;
+    const char* request_;
+    int length_;
+    Deadline deadline_;
+    int sent_ = 0;
+};
 
 // No flags: a read that the signal interrupts fails with EINTR instead of
 // being restarted.
@@ -301,18 +408,14 @@
 // Waits until the line has input or the deadline passes; returns how many
 // characters are waiting (at least 1, so that a hang-up is read as such),
 // or 0 when the exchange's time is up.
-int waitForInput(int fd, const struct timespec& deadline) {
+int waitForInput(int fd, const Deadline& deadline) {
     for (;;) {
-        int waitMillis = millisUntil(deadline);
-        if (waitMillis == 0)
+        WaitResult result = waitFor(fd, POLLIN, deadline);
+        if (result == WAIT_FAILED)
+            lineFailure();
+        if (result == TIME_UP)
             return 0;
-        struct pollfd line = {fd, POLLIN, 0};
-        int ready = poll(&line, 1, waitMillis);
-        if (ready == 0)
-            continue;
-        if (ready < 0) {
-            if (errno != EINTR)
-                lineFailure();
+        if (result == INTERRUPTED) {
             if (alarmOn)
                 return 0;
             continue;  // another signal: wait out the time that is left
@@ -329,10 +432,10 @@
 // the deadline is still checked before every read.
 class LineReader {
 public:
-    LineReader(int fd, const struct timespec& deadline) : fd_(fd), deadline_(deadline) {}
+    LineReader(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
 
     ReadResult next(char* c) {
-        if (waiting_ > 0 && millisUntil(deadline_) == 0)
+        if (waiting_ > 0 && deadline_.passed())
             return EXPIRED;
         if (waiting_ == 0)
             waiting_ = waitForInput(fd_, deadline_);
@@ -352,7 +455,7 @@
 
 private:
     int fd_;
-    const struct timespec& deadline_;
+    const Deadline& deadline_;
     int waiting_ = 0;
 };
 
@@ -360,7 +463,7 @@
 class FrameReader {
 public:
     FrameReader(int fd, char* reply, int replyLimit)
-        : reply_(reply), bodyLimit_(replyLimit - 2), deadline_(deadlineFromNow()),
+        : reply_(reply), bodyLimit_(replyLimit - 2), deadline_(replyMillis),
           line_(fd, deadline_) {}
 
     bool collect() {
@@ -434,7 +537,7 @@
 
     char* reply_;
     int bodyLimit_;
-    struct timespec deadline_;
+    Deadline deadline_;
     LineReader line_;
     int length_ = 0;
 };
@@ -443,13 +546,14 @@
 
 bool DevCommUsb::txRx(const char* request, char* reply, int replyLimit) {
     TimerStop timerStop;
-    if (!writeRequest(ttyFd, request))
+    RequestWriter writer(ttyFd, request);  // the request's deadline starts here
+    if (!writer.send())
         return false;
     if (!installAlarmHandler())
         return false;
     if (!armReplyTimer())
         return false;
-    FrameReader frame(ttyFd, reply, replyLimit);  // the deadline starts here
+    FrameReader frame(ttyFd, reply, replyLimit);  // the reply's deadline starts here
     alarmOn = false;
     return frame.collect();
 }
